In the recorder tests, the timing test has to wrap each event in a one-element list just to hand it to the recorder. Let a single event be played directly, with list playback built on the same dispatch, so the timing loop reads plainly. Checks stay unchanged.

At present `play()` does two jobs. It decides which recorder method an event belongs to, `modifiersChanged` for a `flags` event and `keyDown` for the others, and it walks a list while remembering only the last delay. The timing loop needs only the first job, because each delay has to be scheduled at the time of its own event. Since the dispatch exists only inside the list walk, the loop writes `play(recorder, {events[i]})`, which builds a temporary `Events` vector and copies the event into it for a single call.

I move the dispatch into its own helper, `playEvent`, which takes one `RecorderEvent` and returns the delay the recorder asks for. `play()` then only loops and keeps the last answer, and the timing loop calls `playEvent` with `events[i]`. An overload of `play` for a single event would also work, but a braced argument such as `{events[i]}` could then match either overload, so a separate name is clearer. Repeating the kind check in the timing loop would avoid the vector too, but it would leave two copies of the dispatch to keep in step.

The recorder must receive exactly the same calls. Take a `flags` event with key code 55 and empty modifiers: today the timing loop puts it into a one-element vector, and `play()` calls `modifiersChanged(55, {})` and returns that result. With the helper, the same call is made directly and its result is returned. For a `repeat` event with key code 0, both versions call `keyDown` with `true` as the last argument, while a plain `keyDown` event passes `false`.

The empty list still matters: `last` starts empty and `play()` returns it untouched when there are no events. Each event still overwrites `last`, even with an empty delay, so the comment about earlier requests remains true. In the timing loop, an event that asks for no delay still skips `scheduleCommit`. No new test case is needed, because the existing checks go through the helper on both paths.

@@ -43,16 +43,20 @@
     return MacKeyBinding{keyCode, modifiers, std::nullopt};
 }
 
+// Passes one event to the recorder method for its kind; returns the commit delay it asks for.
+Delay playEvent(MacKeyBindingRecorder& recorder, const RecorderEvent& e) {
+    if (e.kind == RecorderEvent::flags)
+        return recorder.modifiersChanged(e.keyCode, e.modifiers);
+    return recorder.keyDown(e.keyCode, e.modifiers, e.kind == RecorderEvent::repeat);
+}
+
 // Plays the events; returns the commit delay the last one asked for.
 Delay play(MacKeyBindingRecorder& recorder, const Events& events) {
     // Overwritten by each event, also with an empty delay, so an earlier request does not show
     // through. An empty event list gives an empty delay.
     Delay last;
-    for (const RecorderEvent& e : events) {
-        last = e.kind == RecorderEvent::flags
-                   ? recorder.modifiersChanged(e.keyCode, e.modifiers)
-                   : recorder.keyDown(e.keyCode, e.modifiers, e.kind == RecorderEvent::repeat);
-    }
+    for (const RecorderEvent& e : events)
+        last = playEvent(recorder, e);
     return last;
 }
 
@@ -181,7 +185,7 @@
             clock.advance(std::chrono::milliseconds(atMilliseconds[i]) - clock.monotonicNow());
             // Events are played singly so that each delay is scheduled at the time of its own
             // event. An event that asks for none leaves the deadline as it was.
-            if (const Delay delay = play(recorder, {events[i]}))
+            if (const Delay delay = playEvent(recorder, events[i]))
                 recorder.scheduleCommit(clock.monotonicNow(), *delay);
         }
         const std::chrono::nanoseconds due = std::chrono::milliseconds(dueAtMilliseconds);
